The crash tests for the category and recipe commands stop as soon as the store has been read back. When a killed or power-cut command leaves the store as it was before, they check only what it contains, not that the user can give the same command again and have it succeed. A leftover that reads back harmlessly could still block the second attempt, and no crash test would notice. After every crash that leaves the store as before, please have the command run again without a fault and require the finished result.

The crash test restores the starting files, runs the command in a child process that ends at operation `n`, and reads the store back with `Reopened(n)`. For a crash it then accepts an image equal to `before_` or to `c.after`, and goes on to the next `n`, where `RestoreDir` puts the starting files back. The files that the crash really left are therefore read once and then thrown away. No command ever works on them.

That leaves a gap in what the test promises. An image holds names, titles and texts, so it can equal `before_` while the directory still differs from the starting one. A half-made command may leave a file under a name it will want again, or extra bytes behind the last text in a data file. `ReopenStore` does report files with temporary extensions and text blocks outside their data file, but an orphan with an ordinary name passes it. Whether such leftovers get in the way shows only when the command runs over them.

Take a crash with `n` equal to 1. The child ends with `kCrashExitCode`, which is 86, before the first file operation has done anything, so the image equals `before_`. Today the `EXPECT_TRUE` holds and the loop moves on to 2. With the new lines, the same image leads to a second child with an empty `FaultPlan`, whose mode is `FaultMode::None`. That child must return `kDone`, and the store read after it must equal `c.after`. Now suppose a later `n` where a leftover makes the second attempt show an error. Today that `n` passes, because the image still equals `before_`. With the new lines, `Errors` is not empty, the child returns `kScriptBroken`, which is 3, and the test fails.

The second run needs exactly the body that the first one has: start on Soups, install the script, give the command under a plan, and verify that the script is used up. I move that body into `RunCommandInChild` in the fixture, with the plan as a parameter, instead of writing the lambda twice. The first run passes `{mode, n}` and so behaves as before. Any later change to how a command is driven then applies to both runs.

I considered running the second attempt directly in the test process, but a child is the better choice. The window would otherwise stay open in the parent and have to be closed before the next round, and its exit would write to the store once more. The child leaves through `_exit`, so the second image shows what the command itself put on disk, just as the image of an undisturbed run does. I also leave `RestoreDir` out between the two runs, since restoring the files would remove the very leftovers that matter here.

The second attempt makes sense only when the image equals `before_`. If the image already equals `c.after`, the command has done its work, and giving it again would be a different command with a different result. If the image equals neither, the existing check has already failed, and a second run would only add noise. `Reopened` probably finishes any recovery while it reads, so the second attempt starts from a recovered store. That is close enough to the user's case, because recovery also runs at start-up.

A failure in the second run has to be easy to tell from one in the first, because `Reopened` words its message the same way for both. A `SCOPED_TRACE` around the second run names the crash it follows, and it covers the exit code, the problems found on reopening and the comparison of images. The failure output for the image also describes the store as read.

The new check should not be able to pass by never running. I count the second attempts and require at least one per test, next to the existing demand for at least one crash. This holds for both modes, because a crash at the first operation leaves the starting store under a kill and under a power cut alike. The cost is one more child per crash that leaves the store as before, which can nearly double the work of these tests. I accept that, since the bound of 2000 on `n` stays as it is. The comment that states the rules for a crash gets the new rule too.

@@ -1,7 +1,8 @@
 // Every category and recipe command, run through the real window, against a crash at each of its file
 // operations (as by a kill, or a power cut that also loses what was not synced) and against a failure
-// of each of them. A crash must leave a store that loads as before or as after the command; a failure
-// must show the command's message with everything as before, or nothing at all with the command done.
+// of each of them. A crash must leave a store that loads as before or as after the command, and one
+// that loads as before must take the command when it is given again; a failure must show the command's
+// message with everything as before, or nothing at all with the command done.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,6 +137,20 @@
         Win().CategoryListBox->SetSelIndex(1);
         Win().CategorySelChange();
     }
+    // Runs the command in a child process over the files as they are, under `plan`.
+    int RunCommandInChild(const Scenario& c, FaultPlan plan) {
+        return RunInChild([&] {
+            StartOnSoups();
+            std::vector<std::string> problems;
+            ScriptedRunner runner([&problems](const std::string& p) { problems.push_back(p); });
+            c.expect(runner);
+            SetFaultPlan(plan);
+            Command(c.command);
+            ClearFaultPlan();
+            runner.VerifyDone();
+            return static_cast<int>(problems.empty() && Errors(runner.Messages()).empty() ? kDone : kScriptBroken);
+        });
+    }
     StoreImage Reopened(long n) {
         std::vector<std::string> problems;
         StoreImage image = ReopenStore(DataDir(), problems);
@@ -153,21 +168,11 @@
 TEST_P(CommandCrashTest, CrashLeavesTheStoreAsBeforeOrAsAfter) {
     const Scenario& c = *GetParam().scenario;
     const FaultMode mode = GetParam().mode;
-    int crashes = 0, sawAfter = 0;
+    int crashes = 0, sawAfter = 0, triedAgain = 0;
     for (long n = 1;; ++n) {
         ASSERT_LT(n, 2000) << "the command never finished";
         RestoreDir(DataDir(), start_);
-        const int code = RunInChild([&] {
-            StartOnSoups();
-            std::vector<std::string> problems;
-            ScriptedRunner runner([&problems](const std::string& p) { problems.push_back(p); });
-            c.expect(runner);
-            SetFaultPlan({mode, n});
-            Command(c.command);
-            ClearFaultPlan();
-            runner.VerifyDone();
-            return static_cast<int>(problems.empty() && Errors(runner.Messages()).empty() ? kDone : kScriptBroken);
-        });
+        const int code = RunCommandInChild(c, {mode, n});
         const StoreImage image = Reopened(n);
         if (code != kCrashExitCode) {
             EXPECT_EQ(code, kDone) << "the command did not run as scripted";
@@ -179,8 +184,17 @@
         EXPECT_TRUE(image == before_ || image == c.after)
             << "ended at operation " << n << ", the store reads:" << Describe(image) << "\nbefore:"
             << Describe(before_) << "\nafter:" << Describe(c.after);
+        if (image == before_) {
+            // What the crash left behind must not stand in the way of the same command.
+            SCOPED_TRACE("command given again after the crash at operation " + std::to_string(n));
+            ++triedAgain;
+            EXPECT_EQ(RunCommandInChild(c, {}), kDone) << "the command did not run as scripted";
+            const StoreImage second = Reopened(n);
+            EXPECT_EQ(second, c.after) << "the store reads:" << Describe(second);
+        }
     }
     EXPECT_GT(crashes, 0) << "the command made no file operation";
+    EXPECT_GT(triedAgain, 0) << "no crash left the store as before";
     if (mode == FaultMode::Crash) {
         EXPECT_GT(sawAfter, 0) << "no crash came after the change was made";
     }
